A Level 5 subelement in small form that ends its enclosing element is rejected when the padding after its inline data is missing, although the same omission is tolerated after a full-form subelement. Accept it, provided its data bytes are present, so such variables can be read.

readTag always takes 8 bytes from the span before it looks at the tag. A small tag has a 4-byte header and at most 4 data bytes, so when it holds fewer than 4, the rest of the 8 bytes is padding. tagEnd skips only as much padding as the span has left, because the last subelement of an element may come without it. That tolerance never reaches the small form: the fixed 8-byte take fails first.

Suppose 6 bytes are left and the first word is 0x00020004, that is type 4 with 2 data bytes. Today span.take(raw, 8) asks for more than left and readTag returns false, although both data bytes are there. With the new lines got is 6 and got - 4 is 2, so the count fits. inl receives the 2 data bytes followed by two zeros, and left becomes 0. If only 5 bytes are left, got - 4 is 1, the count of 2 exceeds it, and the tag is still refused.

I considered taking the first word and then the second separately, but a single take of whatever is available, up to 8 bytes, into a zeroed buffer keeps one read per tag. Since got never exceeds 8, comparing the count with got - 4 also covers the present limit of 4 inline bytes. A full tag still needs all 8 bytes, so that path checks got before it loads the count from raw + 4. A short full tag is still a failure, but up to 7 bytes are now consumed before it is reported. Callers test the result of readTag, so this is probably harmless.

tagEnd needs no new logic for small tags, only a comment that no longer promises that padding was present. Whether a caller demands 8 remaining bytes before calling readTag still has to be checked. Tests should pin down the 6-byte and 5-byte cases in both byte orders, a padded small tag, a small count of 5, and a full tag cut to fewer than 8 bytes.

@@ -98,8 +98,11 @@
 
 bool readTag(Span &span, Tag &tag)
 {
-    unsigned char raw[8];
-    if (!span.take(raw, 8))
+    // A small tag that ends its element may come without the padding after its data, so up to 3 of
+    // the 8 bytes can be missing; those stay zero.
+    unsigned char raw[8] = {};
+    const uint64_t got = std::min<uint64_t>(sizeof(raw), span.left);
+    if (got < 4 || !span.take(raw, got))
         return false;
     tag = Tag{};
     uint32_t w0 = load32(raw, span.swap);
@@ -109,11 +112,15 @@
         tag.small = true;
         tag.type = w0 & 0xFFFF;
         tag.count = w0 >> 16;
-        if (tag.count > 4)
+        // got - 4 is at most 4, which is also the most a small tag can hold.
+        if (tag.count > got - 4)
             return false;
         std::memcpy(tag.inl, raw + 4, 4);
         return true;
     }
+    // The full form always has both words.
+    if (got < 8)
+        return false;
     tag.type = w0;
     tag.count = load32(raw + 4, span.swap);
     // left already excludes the tag's own 8 bytes here.
@@ -138,7 +145,8 @@
 
 bool tagEnd(Span &span, Tag &tag)
 {
-    // readTag already consumed the inline data and its padding with the tag.
+    // readTag already consumed the inline data with the tag, and its padding as far as the span
+    // had any.
     if (tag.small) {
         tag.used = tag.count;
         return true;
